The status strip test puts the cash into debt and sees the warning come on, but never checks that it goes off again, nor that the accessible name follows the new amount. A strip stuck in the warning colour, or reading out a stale amount, would pass. The test should catch both.

After the hand-made change of state, the test renders the office, expects the cash label to read "£ -40" and expects its "warning" property to be true. The cash then stays at -40 for the checks that follow. So the warning is only seen to be on while the band is in debt, and nothing shows that it follows the cash back up. A `render` that set the property for negative cash and forgot to reset it would satisfy these lines, and the player would keep seeing the warning colour after paying the debt off. The accessible name has a similar gap: the visible text is compared with -40, but the name a screen reader speaks is not.

I extend the existing sequence instead of writing a separate test, because the fault only appears on a label that has already shown the warning. A fresh game with positive cash would not reveal it. The same `cash` label therefore goes from -40 to 0 and then to 250. Only `office->render()` is needed after each step, since the song list does not change, and the strip is worked out from the state alone.

Zero is the useful boundary. The strip's own flag is called `cash_negative`, so an empty purse should not count as debt. With cash at 0 I expect the property to be false, which catches both a warning that stays on and a comparison that wrongly includes zero. With cash at 250 I expect the text "£ 250", the name "Cash: £ 250" and still no warning.

If the property stayed on after -40, the present lines would pass, while the new ones fail at 0. If the name did not follow the fall to -40, the present lines would again pass, while the new ones fail because they expect "Cash: £ -40". The contract and singles checks that follow do not depend on cash, so they keep their expectations. The comment above the test describes a single round of checking after the state is changed, so it should mention the recovery as well.

@@ -16,7 +16,8 @@
 using testing::find;
 
 // The test starts a new game through scripted name prompts, checks the strip as a new game shows
-// it, then edits the state by hand and checks it again.
+// it, then edits the state by hand and checks it again: first in debt, then with the debt paid
+// off, since the warning has to go as well as come.
 TEST(StatusStripScreen, ShowsTheStateWithNamesMeaningsAndTheWarningColour) {
     testing::TempDir dir;
     MersenneRandom random(2);
@@ -56,7 +57,20 @@
     updatesonglist(app.game);
     office->render();
     EXPECT_EQ(cash->text().toStdString(), "\xC2\xA3 -40");
+    // The accessible name has to follow the amount, or a screen reader tells the old one.
+    EXPECT_EQ(cash->accessibleName().toStdString(), "Cash: \xC2\xA3 -40");
     EXPECT_TRUE(cash->property("warning").toBool());
+    // No money at all is not a debt: the same label drops the warning at exactly zero.
+    s.cash = 0;
+    office->render();
+    EXPECT_FALSE(cash->property("warning").toBool());
+    // Back in the black, the label and its accessible name both give the new amount.
+    s.cash = 250;
+    office->render();
+    EXPECT_EQ(cash->text().toStdString(), "\xC2\xA3 250");
+    EXPECT_EQ(cash->accessibleName().toStdString(), "Cash: \xC2\xA3 250");
+    EXPECT_FALSE(cash->property("warning").toBool());
+    // The rest of the strip still shows the state as it was edited above.
     EXPECT_EQ(find<QLabel>(office, "statusContract")->text(), "Signed to Daraveziv Avizodo");
     // Only song[2] is marked as a single, so the count is 1.
     EXPECT_EQ(find<QLabel>(office, "statusSingles")->text(), "Singles 1");
